Shadows, glows and outlines go wrong where a shape meets the border of the canvas. A shape that runs off the edge gets a shadow or glow that fades out towards the border, as if the shape ended there. A shape lying just outside leaves no shadow, glow or outline inside, even when its spread would reach in. These effects should look as though the canvas were a window onto a larger scene, and a blur too far outside to matter should simply draw nothing. Direct calls to Rasterize, Dilate and BlurMask must keep clipping to the image.

FillOutlined, Shadow and Glow all start from Rasterize(p, w_, h_), or from the same call on a translated path. Rasterize clamps the mask rectangle to the image: the left and top come from std::max(0, ...), and the right and bottom from std::min with imageW and imageH. For a plain fill that is exactly right, because coverage outside the image can never be drawn. For an effect that spreads coverage it is wrong, because coverage just past the border should flow back in, and by then it is already gone.

The clipping happens a second time in Expand. Dilate and BlurMask both grow their input through it, and it limits the grown rectangle to the image again. The blur therefore works on lines that stop at the border, and BoxBlurLine counts samples beyond either end as zero. Even if the rasterised mask held coverage outside the image, this second clip would discard it before the first box pass.

A shadow with blur 5 shows the effect. The box radius is int(5 / 1.7 + 0.5), which is 3, so each pass averages 7 samples. Take a shape that runs from x = -20 far into the canvas, and look at pixel x = 0 at a height well away from the shape's top and bottom. Today the mask starts at x = 0, so the first pass gives 4/7 there, the second 22/49 and the third 130/343, or about 0.38. The shape covers that whole neighbourhood, so the right answer is 1.

The outline has the same flaw in a sharper form. Take a tall shape from x = -20 to x = -1 with an outline width of 3. Rasterize sets x0 to 0, and x1 becomes ceil(-1) + 1, which is also 0, so the mask is empty and nothing is drawn. A rim 3 pixels wide around an edge at x = -1 should clearly show in the first columns of the canvas.

What I need is a way to say which pixels a mask may cover, separately from the image size. I introduce a small Area struct with half-open bounds in image coordinates, and a helper, Around, that widens the image rectangle by a margin. The working bodies of the three mask functions take an Area, under the names RasterizeIn, DilateIn and BlurMaskIn, and live in an unnamed namespace together with Expand and BoxBlurLine. Mask already stores its own x0 and y0 and FillMask skips pixels outside the image, so a negative origin needs no special treatment when the mask is drawn.

The public Rasterize, Dilate and BlurMask become thin wrappers that pass a margin of 0. With that margin the bounds are 0, 0, imageW and imageH, so the clamps evaluate to the same numbers as before. This matters because other parts of the program use masks directly; the interface drawing code, for instance, calls Dilate with its own span as the image size. Those callers keep the rectangle they get today.

I considered translating the path by the margin, rasterising it into a larger pretend image, and shifting the mask origin back afterwards. That would avoid touching the mask functions, but each of the three effects would have to repeat the shift, and Glow would need two different sizes. Making the public functions always keep a margin is worse, because it would hand larger masks to callers that never asked for them.

The margin has to match how far each operation carries coverage, so I derive it from the same expressions the operations use. DilateReach is ceil(r) + 1, the value Dilate already uses for its offsets and for Expand. BlurReach is three box radii plus one, which is how far BlurMask already grows its input. Keeping these in one place means a later change to the blur cannot leave the margin too small without anyone noticing.

For a blur, widening only the rasterised input is not enough. The first pass is inaccurate within one box radius of the end of a line, the second within two and the third within three. The work area therefore has to keep the whole margin through all three passes, so BlurMaskIn receives the same widened area as RasterizeIn. In the blur 5 example the margin is 10 and coverage starts at x = -10. The values are correct from x = -7 after the first pass, from x = -4 after the second and from x = -1 after the third, so pixel 0 reads 1, up to float rounding.

Glow combines both operations, so its margins add up. The dilated mask must be correct over the whole blur margin, and producing it needs source coverage a further DilateReach beyond that. With radius 5 the rim is 1.5 with a reach of 3, so the path is rasterised with a margin of 13 while the dilation and the blur both work within 10. FillOutlined needs only the rasterised margin, and it can keep calling the public Dilate, because its result is drawn directly. With width 3 in the example above, pixel -2 is fully covered, so column 0 gets outline coverage 1 and column 1 gets 0.5.

One edge case sits in the same place. When a shape lies far enough to the right of or below the canvas, Expand returns a rectangle with zero width or zero height while the other dimension can still be positive. The blur loops then run along the remaining dimension and index into an empty cov vector. Since shapes outside the canvas are precisely what this work is about, BlurMaskIn returns the empty mask as soon as either dimension is zero. The public BlurMask goes through the same code, so it gains that early return as well.

The visible results change only where it is intended. A shape whose effect stays clear of the border is rasterised with the same bounds as now. For shapes that cross the left or top border, the mask origin moves, which can alter the last bits of the float arithmetic in the fill, but not its meaning. Any demo pictures with glows, shadows or outlines at the border will come out differently, and stored reference images of such scenes, if there are any, would probably need to be regenerated.

The cost is modest. Only shapes whose effect reaches past the border get larger masks, and the increase is bounded by the margin: a 640 pixel wide canvas with blur 5 is worked on at no more than 660 pixels across. Dilation is the expensive step in Glow, since it visits disk offsets for each output pixel until it finds full coverage, but its area grows by just the blur margin on each side.

A test should draw a shadow with blur 5 from a rectangle that extends well past all four sides and check that the corner pixel carries the full shadow alpha within a small tolerance. A second should place a tall rectangle at x = -20 to -1, outline it with width 3, and expect column 0 opaque and column 1 at half alpha on a transparent canvas. A third should cast a shadow from a shape far beyond the right border and expect an untouched image. Finally, a path crossing the border should still give a mask from Rasterize whose x0 and y0 are not negative and whose right and bottom ends stay within the image.

@@ -247,7 +247,37 @@
     return cov[static_cast<size_t>(y) * w + x];
 }
 
-Mask Rasterize(const Path& path, int imageW, int imageH) {
+namespace {
+
+// The pixels a mask may cover: [x0, x1) by [y0, y1) in image coordinates.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The image rectangle widened by margin pixels on every side. A mask that is still to be dilated
+// or blurred needs the coverage just past the border, because it spreads back into the image.
+Area Around(int imageW, int imageH, int margin) {
+    return {-margin, -margin, imageW + margin, imageH + margin};
+}
+
+// How far a dilation by r carries coverage. The extra pixel past ceil(r) leaves room for the
+// half-pixel soft rim.
+int DilateReach(float r) {
+    return static_cast<int>(std::ceil(r)) + 1;
+}
+
+// Three box passes of this radius approximate a Gaussian. The divisor turns the blur radius into
+// a box size: radius 5 gives 3.
+int BoxRadius(float radius) {
+    return std::max(1, static_cast<int>(radius / 1.7f + 0.5f));
+}
+
+// How far a mask blur carries coverage: one box radius for each of the three passes, plus one.
+int BlurReach(float radius) {
+    return 3 * BoxRadius(radius) + 1;
+}
+
+Mask RasterizeIn(const Path& path, const Area& area) {
     Mask m;
     float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f;
     for (const auto& c : path.Contours())
@@ -259,13 +289,13 @@
         }
     // No points at all leaves min above max; an empty mask is returned.
     if (minx > maxx) return m;
-    m.x0 = std::max(0, static_cast<int>(std::floor(minx)));
-    m.y0 = std::max(0, static_cast<int>(std::floor(miny)));
+    m.x0 = std::max(area.x0, static_cast<int>(std::floor(minx)));
+    m.y0 = std::max(area.y0, static_cast<int>(std::floor(miny)));
     // The box reaches one past the ceiling so the last partly covered pixel is included: minx 2.3,
     // maxx 5.7 gives x0=2, x1=7, w=5.
-    int x1 = std::min(imageW, static_cast<int>(std::ceil(maxx)) + 1);
-    int y1 = std::min(imageH, static_cast<int>(std::ceil(maxy)) + 1);
-    // Paths wholly off the image give a zero-size mask, which FillMask and At handle as empty.
+    int x1 = std::min(area.x1, static_cast<int>(std::ceil(maxx)) + 1);
+    int y1 = std::min(area.y1, static_cast<int>(std::ceil(maxy)) + 1);
+    // Paths wholly outside the area give a zero-size mask, which FillMask and At handle as empty.
     if (x1 <= m.x0 || y1 <= m.y0) {
         m.w = m.h = 0;
         return m;
@@ -357,27 +387,22 @@
     return m;
 }
 
-namespace {
-
-Mask Expand(const Mask& m, int grow, int imageW, int imageH) {
+Mask Expand(const Mask& m, int grow, const Area& area) {
     Mask o;
-    o.x0 = std::max(0, m.x0 - grow);
-    o.y0 = std::max(0, m.y0 - grow);
-    // The rectangle grows by grow on each side, clipped to the image. Coverage starts at zero for
+    o.x0 = std::max(area.x0, m.x0 - grow);
+    o.y0 = std::max(area.y0, m.y0 - grow);
+    // The rectangle grows by grow on each side, clipped to the area. Coverage starts at zero for
     // the caller to fill.
-    int x1 = std::min(imageW, m.x0 + m.w + grow), y1 = std::min(imageH, m.y0 + m.h + grow);
+    int x1 = std::min(area.x1, m.x0 + m.w + grow), y1 = std::min(area.y1, m.y0 + m.h + grow);
     o.w = std::max(0, x1 - o.x0);
     o.h = std::max(0, y1 - o.y0);
     o.cov.assign(static_cast<size_t>(o.w) * o.h, 0.0f);
     return o;
 }
 
-}  // namespace
-
-Mask Dilate(const Mask& m, float r, int imageW, int imageH) {
-    // The extra pixel past ceil(r) leaves room for the half-pixel soft rim.
-    int g = static_cast<int>(std::ceil(r)) + 1;
-    Mask o = Expand(m, g, imageW, imageH);
+Mask DilateIn(const Mask& m, float r, const Area& area) {
+    int g = DilateReach(r);
+    Mask o = Expand(m, g, area);
     // Disk offsets with a soft rim.
     struct Off {
         int dx, dy;
@@ -407,8 +432,6 @@
         }
     return o;
 }
-
-namespace {
 
 void BoxBlurLine(float* data, int n, int stride, int r, std::vector<float>& tmp) {
     tmp.resize(n);
@@ -431,15 +454,12 @@
     for (int i = 0; i < n; ++i) data[i * stride] = tmp[i];
 }
 
-}  // namespace
-
-Mask BlurMask(const Mask& m, float radius, int imageW, int imageH) {
-    // Three box passes of radius r approximate a Gaussian. The divisor turns radius into a box
-    // size: radius 5 gives r=3.
-    int r = std::max(1, static_cast<int>(radius / 1.7f + 0.5f));
-    // Three passes each spread coverage by r pixels, so the mask is grown by 3r+1 to keep the
-    // tails.
-    Mask o = Expand(m, 3 * r + 1, imageW, imageH);
+Mask BlurMaskIn(const Mask& m, float radius, const Area& area) {
+    int r = BoxRadius(radius);
+    // The mask is grown by the full reach of the three passes to keep the tails.
+    Mask o = Expand(m, BlurReach(radius), area);
+    // A mask too far outside the area leaves no pixels to blur.
+    if (o.w == 0 || o.h == 0) return o;
     for (int y = 0; y < o.h; ++y)
         for (int x = 0; x < o.w; ++x)
             o.cov[static_cast<size_t>(y) * o.w + x] = m.At(o.x0 + x, o.y0 + y);
@@ -450,6 +470,21 @@
         for (int x = 0; x < o.w; ++x) BoxBlurLine(&o.cov[x], o.h, o.w, r, tmp);
     }
     return o;
+}
+
+}  // namespace
+
+// The public mask functions clip to the image itself, without a margin.
+Mask Rasterize(const Path& path, int imageW, int imageH) {
+    return RasterizeIn(path, Around(imageW, imageH, 0));
+}
+
+Mask Dilate(const Mask& m, float r, int imageW, int imageH) {
+    return DilateIn(m, r, Around(imageW, imageH, 0));
+}
+
+Mask BlurMask(const Mask& m, float radius, int imageW, int imageH) {
+    return BlurMaskIn(m, radius, Around(imageW, imageH, 0));
 }
 
 // ---------------------------------------------------------------- paints
@@ -583,7 +618,9 @@
 }
 
 void Image::FillOutlined(const Path& p, const Paint& paint, Color outline, float width) {
-    Mask m = Rasterize(p, w_, h_);
+    // The margin lets a shape that ends just off the image still show the part of its outline
+    // that falls inside. FillMask skips the pixels off the image.
+    Mask m = RasterizeIn(p, Around(w_, h_, DilateReach(width)));
     // The widened mask is drawn in the outline colour first. The unwidened fill then covers its
     // inside, so only a rim about width pixels wide shows.
     FillMask(Dilate(m, width, w_, h_), Solid(outline));
@@ -591,15 +628,23 @@
 }
 
 void Image::Shadow(const Path& p, float dx, float dy, float blur, Color c) {
-    Mask m = Rasterize(p.Translated(dx, dy), w_, h_);
-    FillMask(BlurMask(m, blur, w_, h_), Solid(c));
+    // The blur keeps the margin through all its passes, so the shadow of a shape that crosses the
+    // border does not fade there.
+    Area area = Around(w_, h_, BlurReach(blur));
+    Mask m = RasterizeIn(p.Translated(dx, dy), area);
+    FillMask(BlurMaskIn(m, blur, area), Solid(c));
 }
 
 void Image::Glow(const Path& p, float radius, Color c, Blend blend) {
-    Mask m = Rasterize(p, w_, h_);
     // A slight dilation before blurring keeps the glow strong near the shape instead of halving at
     // its edge.
-    FillMask(BlurMask(Dilate(m, radius * 0.3f, w_, h_), radius, w_, h_), Solid(c), 1, blend);
+    float rim = radius * 0.3f;
+    // The dilated mask must be right over the whole blur margin, so the path is rasterised a
+    // further dilation reach beyond it.
+    int reach = BlurReach(radius);
+    Area area = Around(w_, h_, reach);
+    Mask m = RasterizeIn(p, Around(w_, h_, reach + DilateReach(rim)));
+    FillMask(BlurMaskIn(DilateIn(m, rim, area), radius, area), Solid(c), 1, blend);
 }
 
 void Image::Draw(const Image& src, int dx, int dy, float opacity, Blend blend) {
